The failed-run test for the link dialog claims that the dialog waits for the operator instead of going after two seconds, but it looks for only 1100 ms before it closes the dialog. A dialog that shows the failure and still goes by itself two seconds later would pass. The test can also hang for ever when the failure line does not show or the close button does nothing. Make it watch past the two seconds, confirm that the first line and the failure line still say the same then, and fail rather than hang when the link dialog stays open.

The comment at the top of the test promises that a failed run's dialog waits for the operator instead of going after two seconds. The watch does not check that. It starts `since` on the first tick that finds the `failure` label shown, and on the first tick at or after 1100 ms it records `d->isVisible()` in `stayed` and clicks the close button. Nothing is observed between 1100 ms and the two seconds that matter, so the test cannot tell a dialog that waits from one that is merely slow to go.

Suppose the dialog shows the failure line and closes itself 2000 ms later. Under the present lines the watch, which ticks every 50 ms, finds the dialog visible shortly after 1100 ms, sets `stayed` to true and closes it, and the case passes. With a limit of 3000 ms the dialog is already gone when that moment comes, `INTERLINK` returns with `stayed` still false, and `EXPECT_TRUE(stayed)` fails. A dialog that really waits is still open at 3000 ms and passes under both limits.

I choose 3000 ms rather than a value just above 2000. The run's step timer ticks every 500 ms, so a close that is driven by that timer may come up to a tick later than the two seconds. Two ticks on top leave room for that. The cost is about 1.9 s more for each of the three cases, which I accept because the duration is the very thing being tested. Shortening the dialog's own pause for tests would mean changing the program, and this problem belongs to the test.

The longer watch also makes it worth looking at the texts twice. At present `line1` and `failure` are read once, when the failure line first appears. If a later tick overwrote either label, the operator would be left with a different message and the test would not notice. Reading both labels again just before the click and comparing them with the first reading covers that. The contract of `LINKPROC` is that the dialog stays with a line saying what to check, so both readings should agree in the program as it stands. The existing checks against the expected texts stay as they are.

The second weakness is that a regression can block the test instead of failing it. `INTERLINK` returns only when the dialog has closed. If the `failure` label is missing or hidden, the handler returns early on every tick and nobody closes the dialog. If the click has no effect, `watch.stop()` has already ended the only code that could act, and the call waits for ever.

I therefore time the whole case with a second `QElapsedTimer` and check it before the handler looks for the label. Once 30000 ms have passed and a `Dialog` is still the active modal widget, the handler sets a flag and calls `reject()`, so `INTERLINK` can return and the case fails with a message. I prefer `reject()` to the close button here because that button may be the broken part. The limit is far above the 3000 ms of watching, so a slow machine should not reach it.

For this to work the watch has to keep running after the click, so the `stop()` call goes. That is harmless in the normal case: a closed dialog is no longer the active modal widget, so a further tick finds no `Dialog` and returns. If the button does nothing, later ticks press it again until the limit is reached. A missing button is now skipped instead of being passed to `QTest::mouseClick` as a null pointer, and it ends at the same limit.

What the test should pin down is then clear for each of its three failures: the dialog is still open after 3000 ms, both labels read as they did at first, and the close button is what ends it. A modal window that is not a `Dialog` would still block the case, because the cast yields null for it. I leave that alone, since this test is about the link's own dialog.

@@ -1,6 +1,6 @@
 // The link's status dialog as the operator sees a run fail: the Part's lines stay as they were,
 // a line says what to check, and the dialog waits for the operator instead of going after two
-// seconds.
+// seconds, still saying the same when the operator closes it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -16,6 +16,13 @@
 namespace {
 
 using LinkDialog = LinkFixture;
+
+// How long a failed run's dialog is watched before the operator closes it: the two seconds after
+// which it must not go by itself, and two of the run's ticks more.
+constexpr qint64 kStaysMs = 3000;
+// When a dialog that is still open is taken down, so that the case fails instead of waiting for
+// ever.
+constexpr qint64 kGiveUpMs = 30000;
 
 TEST_F(LinkDialog, AFailedRunStaysUpSayingWhatToCheckUntilClosed) {
   settings.CIP = "127.0.0.23";
@@ -43,12 +50,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     link.answer = c.answer;
-    QString line1, failure;
+    QString line1, failure;                // as first shown
+    QString line1AtClose, failureAtClose;  // as the operator closes the dialog
     bool stayed = false;
-    QElapsedTimer since;
+    bool gaveUp = false;
+    QElapsedTimer running;  // since the case began
+    QElapsedTimer since;    // since the failure was shown
+    running.start();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      // No failure line, or a button that does not close: INTERLINK would never return.
+      if (d && running.elapsed() >= kGiveUpMs) {
+        gaveUp = true;
+        d->reject();
+        return;
+      }
       auto* why = d ? d->control<QLabel>("failure") : nullptr;
       if (!why || why->isHidden()) return;
       if (!since.isValid()) {
@@ -56,15 +73,21 @@
         line1 = d->control<QLabel>("line1")->text();
         failure = why->text();
       }
-      // Two of the run's ticks later it is still there; the operator closes it.
-      if (since.elapsed() < 1100) return;
+      // Past the two seconds it is still there; the operator closes it. The watch goes on, for
+      // the case that the button does not close it.
+      if (since.elapsed() < kStaysMs) return;
       stayed = d->isVisible();
-      watch.stop();
-      QTest::mouseClick(d->control<QPushButton>("close"), Qt::LeftButton);
+      line1AtClose = d->control<QLabel>("line1")->text();
+      failureAtClose = why->text();
+      auto* button = d->control<QPushButton>("close");
+      if (button) QTest::mouseClick(button, Qt::LeftButton);
     });
     watch.start(50);
     INTERLINK(ctx, tables, c.mode, nullptr, &link);
+    EXPECT_FALSE(gaveUp) << "the dialog was still open after " << kGiveUpMs << " ms";
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(line1AtClose, line1);
+    EXPECT_EQ(failureAtClose, failure);
     EXPECT_EQ(line1, QString::fromUtf8(c.line1));
     EXPECT_TRUE(failure.startsWith(c.failure)) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral("127.0.0.23 ([Link] IP ใน MAIN.INI)")))
